A line break in lettering text is currently treated as a character the font lacks: it leaves a blank gap one glyph wide, and the words after it carry on along the same row. A caption of two lines therefore has to be placed as two separate texts with positions worked out by hand. Text containing '\n' should come out as stacked lines, 9 units from baseline to baseline. Measured width should be that of the widest line, plain strokes should start each line at the same x, and centred text should centre each line horizontally and the whole block vertically. Text without '\n' must look exactly as before.

The font currently knows only one row. textStrokes walks over the characters of the text with a single pen that starts at 0 and only moves right, and the vertical position of a point is always y plus its glyph row times unit. Nothing in that loop can move the drawing down, so a '\n' has no way to do what a reader of the string expects.

What happens to a '\n' instead is a side effect of how unknown characters are handled. glyphPath falls through to the empty string, so no segment is produced, and then the pen still moves by advanceOf, which returns kGlyphAdvance for anything except a space. The result is a hole 5.6 units wide in the middle of a single row.

textWidth has the same blind spot, because it adds advanceOf for each character without looking for line breaks. With "AB\nC" at unit 1 it adds four advances of 5.6, which makes 22.4, and takes off the final 1.6 of spacing, so it reports 20.8. Someone who wants two lines needs 9.6 there, the width of "AB", since "C" alone is only 4 wide.

centredText inherits both problems. For the same string centred on (50, 50) at unit 1, it starts at x = 50 - 10.4 = 39.6 with the top at 47. The "C" then lands at 39.6 + 16.8 = 56.4 on the same row as "AB". The lettering is centred as a strip, but the strip is not what was asked for.

The need is a practical one for the pictures. One caption is drawn as "THE GLASS" and "IS FALLING" in two centredText calls, both at x 195, with y set to 18 and 42 by hand at unit 2.6. That spacing is 24 pixels, or about 9.2 units, and it has to be worked out again whenever the size changes. A line distance expressed in the font's own units removes that arithmetic.

The smallest approach would be to catch '\n' inside the character loop, reset pen to 0 and push y down. That is enough for textStrokes but not for centredText, because each line of a centred block needs its own starting x, and a single call to textStrokes has only one x for the whole text. I prefer to make the single line the basic unit. addLine draws one line at a given top left, lineWidth measures one line in units, and the three public functions are built on those two plus splitLines. The signatures of the public functions stay as they are, so callers have nothing to change.

splitLines cuts the text at each '\n' and always returns at least one line. An empty text gives one empty line, which has width 0 and draws nothing, and lines.size() - 1 in centredText can therefore never wrap around. A '\n' at the very end leaves an empty last line. I keep that line on purpose, so that the number of rows is always the number of breaks plus one and a blank row can be used for spacing. The views it returns point into the caller's text, which is safe because they are used up before the public function returns.

For the distance between lines I choose 9 units, as kLineAdvance. A glyph takes rows 0 to 6, and the lowest ink in the table is the comma, which ends at row 7, so the next line's top at row 9 still has two clear units above it before stroke thickness is counted. It is also close to the 9.2 units of the hand-placed caption. I leave that caption's calls alone, since 9 units at 2.6 is 23.4 pixels rather than 24, and switching them would move the picture slightly.

With the new lines, "AB\nC" centred on (50, 50) at unit 1 has a block height of 6 + 9 = 15, so the first line's top is at 42.5 and the second line's top is at 51.5. "AB" is 9.6 wide and starts at 45.2, and "C" is 4 wide and starts at 48. textWidth returns 9.6 for the same string.

Slant needs a little thought. The shear in sx is proportional to the height of a point above row 6 of its glyph, and gy is a row within the glyph, not a distance from the top of the block. Since addLine receives the line's own top as y, gy still runs from 0 at the top of each line, and each line leans about its own baseline. Had the shear been measured from the bottom of the whole block, upper lines would slide to the right of lower ones, and centred lines would no longer share a centre. I replace the literal 6.0 with kGlyphHeight there, because the block height now depends on the same number.

Text without a '\n' must give the same numbers as today, and I arrange the arithmetic with that in mind. For one line the block height is 6 plus 9 times 0, so height / 2.0 is exactly 3, and the top is cy - 3 * unit as before. The left edge is still the width times unit, halved and taken from cx. textStrokes draws its first line at y itself, before anything is added. textWidth takes the maximum of 0 and the single line's width, which is never negative, because a line that loses the 1.6 of spacing has at least one glyph advance of 5.6 in it.

Trailing spaces keep their present rule, now applied per line. A line that ends in a space keeps that space's full advance, so "A \nB" has a first line of 5.6 + 4 = 9.6 units, and that line sits a little left of centre in centredText. That is how a trailing space already behaves in a single-line text, and trimming it only next to a break would make the two cases disagree.

Strings that already contain a '\n' are the one place where results differ, since they now get a new row instead of a gap. The lettering literals I know of in the pictures contain none. A few calls pass their text in a variable, and those texts are probably single words or short captions, but that still has to be checked.

Tests should pin down the width of "AB\nC" as 9.6 at unit 1, and that "T\nT" from textStrokes gives the segments of one "T" followed by the same segments moved down by 9 * unit, also with a slant, which proves that the shear starts afresh on each line. For centredText, "O\nO" should have its ink centred on (cx, cy), and a short line under a long one should share the long line's horizontal centre. A text that ends in '\n' should be measured like the same text without it and sit 4.5 units higher when centred. The existing checks on "A", "AB", "T", "I", "O" and "~" cover the single-line path and should pass untouched.

@@ -1,5 +1,7 @@
 // The program's own stroke font: every glyph is a few polylines on a 4 x 6 grid (y grows
-// downward). Drawn through addStrokes it gives clean lettering at any size, with glow.
+// downward). Drawn through addStrokes it gives clean lettering at any size, with glow. A '\n' in
+// the text starts a new line.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,6 +16,12 @@
 constexpr double kGlyphWidth = 4.0;
 constexpr double kGlyphAdvance = 5.6;  // width plus spacing, in units
 constexpr double kSpaceAdvance = 4.0;
+// Rows 0 to 6 hold a glyph, with the baseline at row 6. Only the comma and the tail of the Q
+// reach below it.
+constexpr double kGlyphHeight = 6.0;
+// From one baseline to the next, in units. The lowest ink, the comma's, ends at row 7, so two
+// units stay clear above the next line (less the thickness of the strokes).
+constexpr double kLineAdvance = 9.0;
 
 struct Glyph {
     char character;
@@ -79,6 +87,21 @@
     return "";
 }
 
+// The lines of text, parted at each '\n', which belongs to none of them. There is always at least
+// one line, and a '\n' at the very end leaves an empty last line. The views point into text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Reads a plain decimal like "2" or "3.45" (no locale involved); advances pos past it.
 double parseNumber(const std::string& s, std::size_t& pos) {
     // No sign or exponent is read, and the first character that is not a digit or the single '.'
@@ -102,27 +125,25 @@
     return c == ' ' ? kSpaceAdvance : kGlyphAdvance;
 }
 
-}  // namespace
-
-// Example: "AB" at unit 2 gives 5.6 + 5.6 = 11.2, minus the final 1.6 of spacing = 9.6, times 2 =
-// 19.2. A trailing space keeps its full advance.
-double textWidth(std::string_view text, double unit) {
+// The width of a single line, in units. Example: "AB" gives 5.6 + 5.6 = 11.2, minus the final 1.6
+// of spacing = 9.6. A trailing space keeps its full advance.
+double lineWidth(std::string_view line) {
     double w = 0.0;
-    for (char c : text) {
+    for (char c : line) {
         w += advanceOf(c);
     }
     // The last glyph has no trailing spacing.
-    if (!text.empty() && text.back() != ' ') {
+    if (!line.empty() && line.back() != ' ') {
         w -= kGlyphAdvance - kGlyphWidth;
     }
-    return w * unit;
-}
-
-std::vector<Segment> textStrokes(std::string_view text, double x, double y, double unit,
-                                 double slant) {
-    std::vector<Segment> out;
+    return w;
+}
+
+// Appends the strokes of a single line whose first glyph has its top-left at (x, y).
+void addLine(std::vector<Segment>& out, std::string_view line, double x, double y, double unit,
+             double slant) {
     double pen = 0.0;
-    for (char c : text) {
+    for (char c : line) {
         // Copied into a std::string because parseNumber reads through one.
         const std::string path = glyphPath(c);
         std::size_t pos = 0;
@@ -143,9 +164,10 @@
             // a comma there.
             ++pos;  // the ','
             const double gy = parseNumber(path, pos);
-            // Slant shears by height above the baseline at row 6: a point at gy = 6 stays put, and
-            // one at gy = 0 moves right by 6 * slant units.
-            const double sx = x + (pen + gx + slant * (6.0 - gy)) * unit;
+            // Slant shears by height above the line's own baseline at row 6: a point at gy = 6
+            // stays put, and one at gy = 0 moves right by 6 * slant units. gy counts from the top
+            // of this line, so stacked lines lean alike and do not drift sideways.
+            const double sx = x + (pen + gx + slant * (kGlyphHeight - gy)) * unit;
             const double sy = y + gy * unit;
             if (havePoint) {
                 out.push_back({px, py, sx, sy});
@@ -160,14 +182,47 @@
         // glyph wide.
         pen += advanceOf(c);
     }
+}
+
+}  // namespace
+
+// The widest line decides. Example: "AB\nC" at unit 2 has lines of 9.6 and 4 units, so it gives
+// 9.6 times 2 = 19.2.
+double textWidth(std::string_view text, double unit) {
+    double widest = 0.0;
+    for (std::string_view line : splitLines(text)) {
+        widest = std::max(widest, lineWidth(line));
+    }
+    return widest * unit;
+}
+
+// Each line starts at x; the first has its top at y, and the others follow below it.
+std::vector<Segment> textStrokes(std::string_view text, double x, double y, double unit,
+                                 double slant) {
+    std::vector<Segment> out;
+    double top = y;
+    for (std::string_view line : splitLines(text)) {
+        addLine(out, line, x, top, unit, slant);
+        top += kLineAdvance * unit;
+    }
     return out;
 }
 
+// Each line is centred on cx by itself, and the block of all lines is centred on cy.
 std::vector<Segment> centredText(std::string_view text, double cx, double cy, double unit,
                                  double slant) {
-    // Starting 3 units above cy centres the 6-unit glyph height on cy. The horizontal centre comes
-    // from textWidth, which leaves out the last glyph's spacing.
-    return textStrokes(text, cx - textWidth(text, unit) / 2.0, cy - 3.0 * unit, unit, slant);
+    const std::vector<std::string_view> lines = splitLines(text);
+    // From the top of the first line to the baseline of the last. A single line is 6 units high
+    // and so starts 3 units above cy.
+    const double height = kGlyphHeight + kLineAdvance * static_cast<double>(lines.size() - 1);
+    std::vector<Segment> out;
+    double top = cy - height / 2.0 * unit;
+    for (std::string_view line : lines) {
+        // lineWidth leaves out the last glyph's spacing, so the ink itself is centred.
+        addLine(out, line, cx - lineWidth(line) * unit / 2.0, top, unit, slant);
+        top += kLineAdvance * unit;
+    }
+    return out;
 }
 
 }  // namespace content
